On terminals with eight colours, or with none (including when NO_COLOR is set), some cells look wrong. Text whose foreground equals its background should be invisible, but black on black can be read, and without colour any such text can. Dark grey on black comes out as the brightest text instead of the faintest. With eight colours, a bright colour on its own plain background vanishes unless the terminal brightens bold. Separately, a full redraw skips character 255 with attribute 255. Hidden text should stay hidden, dark grey should look faint, bright text should stay readable, and a full redraw should write that cell too.

The page stores one attribute byte per cell: four bits of foreground, three of background and one for blink. With sixteen terminal colours that translates directly, because `pair_of` gives each combination its own pair. The trouble starts in the two fallbacks, where `attributes_of` has to express sixteen foregrounds with eight colours or with no colour at all. It does so with one rule, bold for any foreground with bit 8 set, and never looks at how the foreground relates to the background.

The first fault is pair 0. In the eight-colour mode `pair_of` returns `(fg & 7) * 8 + bg`, which is 0 for black on black. Curses reserves pair 0 for the default colours, and the comment on that line says what they are: white on black. So a combination meant to be invisible is drawn in the terminal's ordinary text colour. Attribute 0x00 on a letter A gives pair 0 and `A_NORMAL` today, a plainly readable A.

Dark grey falls into the same hole. Attribute 0x08 has foreground 8 and background 0; masking with 7 turns the foreground into black, so the pair is 0 again, this time with `A_BOLD`. Attribute 0x0F, bright white on black, gives pair 56 with `A_BOLD`. Both are bold white on black, so the dimmest readable colour on the page and the brightest cannot be told apart.

The mono mode has both problems by another route. It sets pair 0 for everything, adds `A_REVERSE` for a background other than black and `A_BOLD` for bit 8. Nothing checks for equal colours, so 0x00 is normal text and 0x77 is readable text in reverse video. Dark grey on black is bold there too, although the colour is meant to recede.

There is a quieter case with eight colours. Attribute 0x19 is light blue on blue; today it gives pair 9, which is blue on blue, plus bold. Whether bold also brightens the colour is the terminal's decision, and many terminals let the user turn that off. Where it is off, the text disappears. Bright white on white, 0x7F, has the same problem with pair 63.

I want the decision about a cell to cover the character as well as the attributes, because hidden text cannot be expressed through attributes alone here. With exactly 64 pairs there is no spare pair for black on black, and mono has no colours to make equal. `A_INVIS` is a candidate, but terminals support it unevenly, and one that ignores it would show the text again. Writing a space in the cell's background works on any terminal, so a small `cell_look` record carries the attributes, the pair and a `hidden` flag, and `draw_cell` substitutes the space.

For eight colours the rule becomes: if the foreground without its bright bit equals the background, take a contrasting foreground, which is white, or black when the background is white. That one condition covers hidden text, dark grey on black and the bright-on-itself cases. It also means a cell can never ask for pair 0, since the only way to reach 0 is black on black and that now becomes white on black, pair 56.

Under the new rule, 0x00 gives pair 56 and a space, so nothing can be read. Attribute 0x08 gives pair 56 with `A_DIM`, and 0x0F keeps pair 56 with `A_BOLD`, so the two finally differ in the right direction. Attribute 0x19 gives pair 57, white on blue in bold, and 0x7F gives pair 7, black on white in bold. On a terminal that does brighten bold, 0x19 loses its light blue tint; I accept that, because the program cannot learn which kind of terminal it has and readable text matters more than the exact hue.

Dark grey on black uses `A_DIM` in both fallbacks. A terminal without a dim mode should simply show ordinary white text, which is still closer to the page than bold. I limit dim to the black background. Dark grey on another background is bold black with eight colours, which is distinct and readable, and in mono it is reversed bold; neither needs to change, so both keep `A_BOLD` through the shared `intensity_of`.

The sixteen-colour mode needs no new rule. Equal colours there already give a pair with equal colours, and bright colours have numbers of their own. Blink is also the same in the three modes, so it belongs in `look_of`, after the mode has been decided, and is not repeated in each helper.

The last fault concerns the same attribute byte but sits in the copy of what was last written. A full redraw fills `g_copy.cells` with 0xFFFF to mean that nothing is known, and the loop skips a cell whose packed value equals its entry. Character 0xFF with attribute 0xFF packs to exactly 0xFFFF, so that cell is taken as already written. It is blinking bright white on white, so what should be a white cell keeps whatever stood there, for example part of a message box or the blank left by `erase`.

I could avoid the collision by testing `again` inside the loop, but the marker is the actual flaw: all 65536 values of a `uint16_t` are legitimate cells. Widening the entries to `uint32_t` and using a marker outside the 16-bit range makes the comparison right by construction, and the loop keeps its shape. The cost is two more bytes per cell, 4000 bytes on a page of 80 by 25.

The comment in `terminal_screen_start` describes what NO_COLOR does to the page, and its sentence about bright colours would no longer be the whole truth, so it has to mention the dim and hidden cases. The functions callers use keep their signatures, and the host still starts the screen and asks for a redraw as before.

A test should go through the real drawing, with a terminal type of eight colours and one without colour, and read the cells back from curses. It should pin 0x00 and 0x77 to a space, 0x08 to dim and not bold, 0x0F to bold, and 0x19 to a foreground other than blue. Ordinary 0x07 should be checked as well, to show that it stays pair 56 without attributes. For the redraw, a cell of character 255 and attribute 255 should be covered with something else, and after a draw with `again` set it should hold its own content once more.

@@ -18,8 +18,12 @@
 // prompt alone writes row 25, and the view follows it there).
 constexpr int rows_may_lack = 1;
 
+// Stands in screen_copy::cells for a cell not written yet. A character and
+// its attribute take 16 bits, so no cell of a page has this value.
+constexpr uint32_t cell_unwritten = 0xFFFFFFFF;
+
 struct screen_copy {
-  std::vector<uint16_t> cells;  // character and attribute of each cell as last written
+  std::vector<uint32_t> cells;  // character and attribute of each cell as last written
   int cursor_row = -1;          // from 0; -1 when hidden
   int cursor_column = -1;
   int columns = 0;
@@ -34,9 +38,17 @@
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The page's colours that the terminals with fewer colours treat apart.
+constexpr int page_black = 0;
+constexpr int page_white = 7;
+constexpr int page_dark_grey = 8;
+
+// The curses pair of two page colours. With eight colours, black on black
+// comes to pair 0, which curses keeps for itself as white on black: it is
+// never defined, and look_in_eight never asks for it.
 short pair_of(int fg, int bg) {
   if (g_copy.colours == colour_mode::full) return static_cast<short>(1 + fg * 8 + bg);
-  return static_cast<short>((fg & 7) * 8 + bg);  // 0 is white on black by default
+  return static_cast<short>((fg & 7) * 8 + bg);
 }
 
 void make_pairs() {
@@ -55,24 +67,59 @@
   }
 }
 
-attr_t attributes_of(uint8_t attribute, short& pair) {
+// How a cell is written on the terminal.
+struct cell_look {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  bool hidden = false;  // a space is written in place of the character
+};
+
+// What stands for a bright foreground where the terminal has no colour for
+// it: bold, but dim for dark grey on black, which is fainter than white.
+attr_t intensity_of(int fg, int bg) {
+  if (fg == page_dark_grey && bg == page_black) return A_DIM;
+  return (fg & 8) ? A_BOLD : A_NORMAL;
+}
+
+// Eight colours. Whether bold is also brighter is up to the terminal, so a
+// foreground that differs from its background by brightness alone takes a
+// colour that can be read there. Hidden text takes it too: its space shows
+// the background alone, and black on black has no pair.
+cell_look look_in_eight(int fg, int bg) {
+  const int readable = bg == page_white ? page_black : page_white;
+  const bool same_colour = (fg & 7) == bg;
+  cell_look look;
+  look.attributes = intensity_of(fg, bg);
+  look.pair = pair_of(same_colour ? readable : fg, bg);
+  look.hidden = fg == bg;
+  return look;
+}
+
+// No colours: any background but black is reverse video.
+cell_look look_in_mono(int fg, int bg) {
+  cell_look look;
+  look.attributes = intensity_of(fg, bg);
+  if (bg != page_black) look.attributes |= A_REVERSE;
+  look.hidden = fg == bg;
+  return look;
+}
+
+cell_look look_of(uint8_t attribute) {
   const int fg = attribute & 15, bg = (attribute >> 4) & 7;
-  attr_t a = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+  cell_look look;
   switch (g_copy.colours) {
     case colour_mode::full:
-      pair = pair_of(fg, bg);
+      look.pair = pair_of(fg, bg);  // equal colours hide the text by themselves
       break;
     case colour_mode::eight:
-      pair = pair_of(fg, bg);
-      if (fg & 8) a |= A_BOLD;
+      look = look_in_eight(fg, bg);
       break;
     case colour_mode::mono:
-      pair = 0;
-      if (bg != 0) a |= A_REVERSE;
-      if (fg & 8) a |= A_BOLD;
+      look = look_in_mono(fg, bg);
       break;
   }
-  return a;
+  if (attribute & 0x80) look.attributes |= A_BLINK;
+  return look;
 }
 
 // The page row shown first: 0, or as many as it takes to show the cursor's
@@ -84,11 +131,11 @@
 }
 
 void draw_cell(int row, int column, uint8_t c, uint8_t attribute) {
-  short pair = 0;
-  const attr_t a = attributes_of(attribute, pair);
-  wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(c)), 0};
+  const cell_look look = look_of(attribute);
+  const wchar_t shown = look.hidden ? L' ' : static_cast<wchar_t>(cp437_to_unicode(c));
+  wchar_t text[2] = {shown, 0};
   cchar_t cell;
-  setcchar(&cell, text, a, pair, nullptr);
+  setcchar(&cell, text, look.attributes, look.pair, nullptr);
   mvadd_wch(row, column, &cell);
 }
 
@@ -107,7 +154,9 @@
 
 void terminal_screen_start() {
   // NO_COLOR (set and not empty) asks for no colour: the page's
-  // backgrounds become reverse video and its bright colours bold.
+  // backgrounds become reverse video and its bright colours bold, dark grey
+  // on black becomes dim, and text in the colour of its background is left
+  // out.
   const char* no_colour = std::getenv("NO_COLOR");
   if (!no_colour || !*no_colour) make_pairs();
   terminal_screen_draw(true);
@@ -141,7 +190,7 @@
     erase();
   }
   if (again) {
-    g_copy.cells.assign(static_cast<size_t>(columns * rows), 0xFFFF);
+    g_copy.cells.assign(static_cast<size_t>(columns * rows), cell_unwritten);
     g_copy.columns = columns;
     g_copy.rows = rows;
     g_copy.first_row = first_row;
@@ -151,7 +200,7 @@
   for (int index = first_row * columns; index < last_row * columns; ++index) {
     const uint8_t c = page_cell_char(page, static_cast<uint32_t>(index));
     const uint8_t a = page_cell_attr(page, static_cast<uint32_t>(index));
-    const uint16_t packed = static_cast<uint16_t>(c | a << 8);
+    const uint32_t packed = static_cast<uint32_t>(c | a << 8);
     if (g_copy.cells[static_cast<size_t>(index)] == packed) continue;
     g_copy.cells[static_cast<size_t>(index)] = packed;
     draw_cell(index / columns - first_row, index % columns, c, a);
